When an actor with the explode-on-death behaviour dies, its fragments do not keep to their attributes or place. A fragment can fly faster than the maximum speed, and headings are not evenly spread. Fragments and the explosion start life at the scene's origin and reach the death spot in two separate moves, so they can meet things along the way. For an actor anchored to the screen they end up in the scene instead. Fragments should fly between the minimum and maximum speed in evenly spread directions, and both kinds should appear directly where the actor was shown.

The explosion code goes wrong in two ways: how fast and in which direction fragments leave, and how the new actors get to the place of death. Both belong to one handler, `killed`, and its helper `created`, so I treat them as one repair of what happens when the actor dies.

The speed is the plainest error. The handler passes `_MaximumSpeed * ScriptValues::randomFloat() + _MinimumSpeed` to `setVelocity`. Since `randomFloat` yields a value from 0 up to but not including 1, the result runs from the minimum up to the sum of both attributes. With a minimum of 10, a maximum of 20 and a draw of 0.9, the fragment leaves at 28. The maximum therefore acts as a spread on top of the minimum, which is not what the name `_MaximumSpeed` says.

`ScriptValues` already has `randomFloatBetween`, declared as giving a value within its two bounds, the lower included and the upper not. Passing `_MinimumSpeed` and `_MaximumSpeed` to it says exactly what is meant, and the same draw of 0.9 then gives 10 + 10 * 0.9, which is 19. I prefer that to writing the interpolation out by hand. Its comment speaks of the minimum and maximum of the two bounds, so attributes entered the wrong way round should still give a speed between them.

The heading has a smaller fault. `randomInt(0, 360)` includes both ends, so there are 361 equally likely results, and 0 and 360 are the same direction. Fragments thus go along that one heading twice as often as along any other. Stopping at 359 leaves 360 distinct headings. I give that bound a name, `LAST_DEGREE`, with a comment, because a bare 359 looks like a slip to anyone who has not thought about the wrap.

The placing is less obvious, because the final coordinates usually come out right. `created` asks for the actor at 0, 0, and the handler then calls `setX` and `setY`. Take an actor whose centre is at 400, 300, a fragment of 16 by 16, an `_Offset` of 20 and a direction of 0. The fragment exists at 0, 0, moves to 412, 0 and then to 412, 292. Anything that reacts to the creation finds it at the scene's corner, far from the explosion.

The two steps matter as well. The `Actor` interface says of `setX` followed by `setY` that, without a body, the two moves stay apart and each meets what it meets. A fragment in simple physics can therefore run into something on the way from the origin, and it may then not reach the place of death. With a body the pair ends the same as one teleport, so there the final position is not the problem, only the birth at the origin.

My answer is to hand `created` the place and let it do the whole job. It creates the actor at that point and then shifts it once with `setXY`, so that its middle is there. In the example the fragment is created at 420, 300 and moved to 412, 292, the same final position as before. The shift cannot be folded into the creation call, because the width and height come from the new actor itself.

I pass true for the `noCollision` argument of `setXY`. This move only centres a new object, and nothing nearby should hold it back. The consequence is that a fragment next to a wall can start overlapping it, as a teleported body could already. I considered `setXThenY`, but without a body it keeps the two moves apart, which is the very thing to avoid. I still want to confirm that `setXY` uses the same corner convention as the single-axis setters; the shared parameters suggest that it does.

The third placing fault concerns actors anchored to the screen. `created` always uses `Script::FRONT`, a scene layer, while the coordinates come from the dying actor. For an anchored actor those are probably screen coordinates, as `Actor` has a separate `getScreenX` family for converting. Used as scene coordinates, they show the explosion in the wrong place once the camera has moved. I record `isAnchoredToScreen` together with the centre and anchor the new actor as well, before the centring move, so that the centring is the last word on its position.

The alternative for anchored actors is to translate the centre into scene coordinates and leave the fragments in the scene. I decide against it because the fragments would then slide away whenever the camera moves, while the actor they came from stood still on the screen. Two things remain to be checked: that the actor is still anchored when its killed listeners run, and that the engine takes the anchor off again when such a fragment is recycled. The second is likely, since `unanchorFromScreen` is part of the interface the engine uses on actors.

A small `Place` struct holds the centre and the anchor flag, `centreOf` fills it and `away` steps from it by the offset. The centre is read once, before any new actor exists. At present `getXCenter` and `getYCenter` are read again for each fragment and for the explosion, so a script set off by a new fragment could move the dying actor and pull the rest of the burst apart. These helpers stay in the unnamed namespace, because the class itself is declared elsewhere and needs no new member.

The order inside the loop has to change a little. The direction must be known before the fragment is created, since it decides the place. So `_Direction` is now written, and a random number drawn, even when the creation yields no actor. The null check still skips such a fragment. The turning speed formula is correct, running from minus to plus `_MaximumTurningSpeed`, so I leave it alone.

Content authors will notice one effect: bursts become slower wherever the minimum speed is above zero. A behaviour set to 10 and 20 now ranges from 10 up to 20, where it reached almost 30. Content that relied on the maximum as a spread, for instance a minimum of 10 with a maximum of 5, now gets speeds between 5 and 10 and needs its maximum raised. With a minimum of zero the range is the same as before.

Tests should pin the speeds by creating many fragments with 10 and 20 and checking that each is at least 10 and below 20, and that `_Direction` stays within 0 and 359. For placing, a fragment type with a created listener should see itself near the death spot and not at 0, 0, and an obstacle between the origin and that spot in simple physics should make no difference. A further case should kill an anchored actor with the camera moved, and expect the fragments and the explosion to be anchored and centred on it, allowing for the offset.

@@ -36,16 +36,52 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.01745329251994278;
 
-// A new actor of the type at the scene's origin on the front layer; null
-// when the type is none (a missing one was traced by the lookup).
-std::shared_ptr<Actor> created(const rt::Dynamic& type) {
-    ScriptActors::createRecycledActor(type.as<ActorType>(), 0, 0, Script::FRONT);
-    return std::dynamic_pointer_cast<Actor>(ScriptActors::getLastCreatedActor());
+// The last whole degree of a turn: 360 is the heading 0 again, and would
+// make that one come up twice as often as the others.
+constexpr int LAST_DEGREE = 359;
+
+// A point new actors are centred on, in the coordinates of the actor it was
+// taken from: the screen's when that one is anchored to the screen, else
+// the scene's.
+struct Place {
+    double x = 0;
+    double y = 0;
+    bool anchored = false;
+};
+
+Place centreOf(const Actor& actor) {
+    return Place{actor.getXCenter(), actor.getYCenter(), actor.isAnchoredToScreen()};
+}
+
+// The place `distance` pixels off in the direction, degrees.
+Place away(const Place& from, double direction, double distance) {
+    const double d = direction * DEGREES_TO_RADIANS;
+    return Place{from.x + std::cos(d) * distance, from.y + std::sin(d) * distance, from.anchored};
+}
+
+// A new actor of the type with its middle at the place, on the front layer
+// or anchored to the screen as the place is; null when the type is none (a
+// missing one was traced by the lookup).
+std::shared_ptr<Actor> created(const rt::Dynamic& type, const Place& place) {
+    // Made at the place itself, so that whatever its creation sets off does
+    // not find it at the scene's origin.
+    ScriptActors::createRecycledActor(type.as<ActorType>(), place.x, place.y, Script::FRONT);
+    const auto made = std::dynamic_pointer_cast<Actor>(ScriptActors::getLastCreatedActor());
+    if (!made) return nullptr;
+    if (place.anchored) made->anchorToScreen();
+    // Its size is known only now. One move that meets nothing: it centres
+    // the actor and is no motion of its own.
+    made->setXY(place.x - made->getWidth() * 0.5, place.y - made->getHeight() * 0.5, false, true);
+    return made;
 }
 
 }  // namespace
 
 // ---- explode on death ----
+//
+// Fragments start `_Offset` pixels from the dying actor's centre, each in a
+// random direction and at a speed between the minimum and the maximum; the
+// explosion is centred on the actor.
 
 void Design_230_230_ExplodeOnDeath::init() {
     addWhenKilledListener(actor, ScriptHandler::listener<&Design_230_230_ExplodeOnDeath::killed>(*this, "ExplodeOnDeath.killed", 1));
@@ -54,25 +90,21 @@
 rt::Dynamic Design_230_230_ExplodeOnDeath::killed(std::vector<rt::Dynamic>&) {
     const auto self = std::dynamic_pointer_cast<Actor>(actor);
     if (!self) return rt::Dynamic();
+    // Read once: scripts of the new actors may move the dying one, and the
+    // whole burst has one centre.
+    const Place centre = centreOf(*self);
     if (ScriptSaving::hasValue(_FragmentActorType)) {
         const int count = rt::Std::toInt(_NumberofFragments);
         for (int i = 0; i < count; ++i) {
-            const auto fragment = created(_FragmentActorType);
+            // The direction comes first: it decides where the fragment is made.
+            _Direction = ScriptValues::randomInt(0, LAST_DEGREE);
+            const auto fragment = created(_FragmentActorType, away(centre, _Direction, _Offset));
             if (!fragment) continue;
-            _Direction = ScriptValues::randomInt(0, 360);
-            const double d = _Direction * DEGREES_TO_RADIANS;
-            fragment->setX(self->getXCenter() - fragment->getWidth() * 0.5 + std::cos(d) * _Offset);
-            fragment->setY(self->getYCenter() - fragment->getHeight() * 0.5 + std::sin(d) * _Offset);
-            fragment->setVelocity(_Direction, _MaximumSpeed * ScriptValues::randomFloat() + _MinimumSpeed);
+            fragment->setVelocity(_Direction, ScriptValues::randomFloatBetween(_MinimumSpeed, _MaximumSpeed));
             fragment->setAngularVelocity((_MaximumTurningSpeed * ScriptValues::randomFloat() * 2 - _MaximumTurningSpeed) * DEGREES_TO_RADIANS);
         }
     }
-    if (ScriptSaving::hasValue(_ExplosionActorType)) {
-        if (const auto explosion = created(_ExplosionActorType)) {
-            explosion->setX(self->getXCenter() - explosion->getWidth() * 0.5);
-            explosion->setY(self->getYCenter() - explosion->getHeight() * 0.5);
-        }
-    }
+    if (ScriptSaving::hasValue(_ExplosionActorType)) created(_ExplosionActorType, centre);
     return rt::Dynamic();
 }
 
